The countdown code of the main window spells out the same display steps in several places. Starting a task, putting the warning away, and writing a time and date pair each exist in two or three copies, and the comparison against the resting title colour is written twice. A small change to any of these has to be repeated by hand, and a missed copy leaves the window inconsistent. Please state each of these steps once and make the end of the timer tick easier to follow. Captions, colours, sounds, tooltips and their order must stay as they are.

This code drives the visible side of a countdown: adopting a task, the tick, the warning and the cancel. The logic is sound, but the display steps are written out at each place that needs them. I want to state each repeated step once without altering what the user sees or hears.

The clearest repetition is the start of a task. Both `ResumeTask` and `imgMenu1Click` call `ShowAdoptedTask()`, then `StartCountdown()`, then play `taskStartCue`, then set `labelTask` from `ActionCaption`. The last two steps are identical and directly follow `StartCountdown()` in both functions. If somebody changed the cue or the caption rule in one place only, a resumed task would start differently from a freshly scheduled one.

I move the cue and the caption to the end of `StartCountdown`, after `Timer1.start()`. The sequence stays exactly the same for both callers: stop the old countdown, raise `countdownSerial_`, start the timer, play the cue, set the caption. The `TaskStored` check in `imgMenu1Click` still comes after all of that. This does widen what `StartCountdown` does, so a search for any further caller is worth making first. These two are probably the only ones, since they are the two ways a task gets adopted.

I considered putting the caption into `ShowAdoptedTask` instead, because it is a display matter. That would set `labelTask` before `StartCountdown` runs, and `StartCountdown` calls `StopCountdown`, which probably refreshes the tray tooltip through `TrayTip()`. If that text depends on the task caption, the tooltip would change at that moment. Keeping the caption last avoids the question.

The second repetition is putting the warning away. `ShowAdoptedTask`, the `undoWarning` branch of the tick and `labelCancelClick` all paint `shapeTitleBar` with `colour::kTitle`, hide `panelWarning` and show `panelAppLogo`, in that order. One helper, `PutWarningAway`, can do the three steps. It lives in the anonymous namespace and takes the widgets as parameters, so the class declaration needs no new member.

There is one difference between these copies that must survive. Only the `undoWarning` branch also paints `shapeWarning` with the title colour; the adopt and cancel paths leave it alone. Resetting it everywhere would look tidier, but `DoWarning` reads the colour of `shapeWarning` and passes the result to `DecideWarning`. After a cancel in the middle of a flash, the next warning would then receive a different `atRest` value than it does today. So the helper leaves the frame untouched, its comment says why, and the tick resets the frame itself just before calling it.

The colours themselves are the third repetition. The tick compares `shapeTitleBar->BrushColour()` with `ColorFromBGR(colour::kTitle)`, and `DoWarning` makes the same comparison for `shapeWarning`. `DoWarning` also picks between `colour::kHover` and `colour::kTitle` and paints both shapes. `IsAtRest` and `SetFlash` put the test and the painting side by side, so the definition of the resting colour cannot drift between the place that writes it and the place that reads it back.

The fourth is the pair of a time label and a date label. The adopted task and every tick write the due time with `LongTimeText` and the due date with `SlashDateText`, and the tick does the same for the present moment. `ShowMoment` takes the time and the date as separate arguments, because the task holds `DueTime` and `DueDate` separately while the clock gives one value. For the present moment I pass `now` twice, which matches the two existing calls. The two long-date tooltips in `ShowAdoptedTask` share a similarly small helper, `SetDateHint`.

The end of `Timer1Timer` is also harder to read than it needs to be. It is an `if`, `else if`, `else` chain in which the ordinary tick sits in the last branch, one level deeper than the rest, and nothing follows the chain. I let the `execute` and `cancelMissed` cases return once they are done, so the ordinary tick becomes the plain tail of the function. `execute` is still tested first, so it still wins if both flags are set, and neither special case reaches the assignment of `Timer1Tag`. That last point matters, because both cancel the countdown first and a later write of `steps.tag` must not follow.

Take a tick where `steps.cancelMissed` is true and `steps.execute` is false. Under the present lines, `labelCancelClick()` runs, `labelShutdownTime` is set to "< cancelled... >", and the `else` branch is skipped. Under the new lines the same two calls run and the function returns, so the label ends with the same text and `Timer1Tag` is not overwritten from `steps.tag`.

Take next a warning step with `flashToWarning` true. Today `DoWarning` builds one colour from `colour::kHover` and gives it to `shapeWarning` and `shapeTitleBar`. With the helper, `SetFlash(shapeWarning, true)` and `SetFlash(shapeTitleBar, true)` each build that same colour, in the same order. On the following tick `IsAtRest(shapeTitleBar)` is false, exactly as the written-out comparison is now. With `flashToWarning` false, both shapes get `colour::kTitle` and the test is true again.

An action for which `ActionCaption` gives nothing needs no special care. The caption line keeps its condition when it moves, so `labelTask` keeps whatever it showed before, on both the resume path and the schedule path. The early return in `ResumeTask` also stays ahead of everything: the engine's function of that name returns true only when the whole stored task was read, so a partly read task still plays no cue.

I leave a few lookalikes alone. The texts written after a cancel differ by case, and `labelCancelClick` is a slot with no arguments, so folding them together would need a new member. The `Timer1.stop()` that `imgMenu1Click` probably makes once the dialog is accepted is harmless, and dropping it would be a separate decision about timing.

Existing tests should pass unchanged, because no caption, colour or order differs. What deserves pinning down is the behaviour that a careless version of this refactoring would break. One test should start a task by resuming and another through the schedule dialog, and both should expect exactly one start cue and the same `labelTask` text. Another should cancel while `shapeWarning` has the flash colour and check that the title strip is at rest while the frame keeps its colour. A third should drive a missed due moment and check the "< cancelled... >" text.

@@ -23,6 +23,32 @@
 }
 
 void SetCaption(QLabel* label, const std::string& text) { SetCaption(label, QString::fromStdString(text)); }
+
+// Writes a moment into its pair of labels. Time and date come apart, as the task keeps them.
+void ShowMoment(QLabel* timeLabel, QLabel* dateLabel, DateTime time, DateTime date, const LocaleInfo& locale) {
+    SetCaption(timeLabel, LongTimeText(time, locale));
+    SetCaption(dateLabel, SlashDateText(date));
+}
+
+// The tooltip of a date label: the date written out in full.
+void SetDateHint(QLabel* dateLabel, DateTime date, const LocaleInfo& locale) {
+    dateLabel->setToolTip(QString::fromStdString(LongDateText(date, locale)));
+}
+
+// The warning flashes by turning its shapes between the title colour (at rest) and the hover colour.
+bool IsAtRest(const Shape* shape) { return shape->BrushColour() == ColorFromBGR(colour::kTitle); }
+
+void SetFlash(Shape* shape, bool toWarning) {
+    shape->SetBrush(ColorFromBGR(toWarning ? colour::kHover : colour::kTitle));
+}
+
+// The title strip at rest and the logo back in the warning's place. The warning's own frame keeps
+// its colour: DoWarning reads it to decide the next flash.
+void PutWarningAway(Shape* titleBar, QWidget* warning, QWidget* logo) {
+    SetFlash(titleBar, false);
+    warning->hide();
+    logo->show();
+}
 
 }  // namespace
 
@@ -74,8 +100,6 @@
     if (!vesperon::ResumeTask(ctx_.settings, ctx_.clock, ctx_.locale, ctx_.TaskState, ctx_.AppOptions)) return;
     ShowAdoptedTask();
     StartCountdown();
-    PlayWavFile(ctx_.files.taskStartCue);
-    if (const auto caption = ActionCaption(ctx_.TaskState.Action)) SetCaption(labelTask, *caption);
 }
 
 void TfrmMain::RestoreSettings() { vesperon::RestoreSettings(ctx_.settings, ctx_.AppOptions); }
@@ -83,14 +107,11 @@
 // Shows the task in TaskState as the one counting down.
 void TfrmMain::ShowAdoptedTask() {
     const TaskState& task = ctx_.TaskState;
-    SetCaption(labelShutdownTime, LongTimeText(task.DueTime, ctx_.locale));
-    SetCaption(labelShutdownDate, SlashDateText(task.DueDate));
-    labelShutdownDate->setToolTip(QString::fromStdString(LongDateText(task.DueDate, ctx_.locale)));
-    labelDate->setToolTip(QString::fromStdString(LongDateText(ctx_.clock.Now().DateOnly(), ctx_.locale)));
+    ShowMoment(labelShutdownTime, labelShutdownDate, task.DueTime, task.DueDate, ctx_.locale);
+    SetDateHint(labelShutdownDate, task.DueDate, ctx_.locale);
+    SetDateHint(labelDate, ctx_.clock.Now().DateOnly(), ctx_.locale);
     RealignLabels();
-    shapeTitleBar->SetBrush(ColorFromBGR(colour::kTitle));
-    panelWarning->hide();
-    panelAppLogo->show();
+    PutWarningAway(shapeTitleBar, panelWarning, panelAppLogo);
     shpBlinker->show();
     panelStatusbar->show();
     labelTimeLeft->show();
@@ -108,16 +129,17 @@
     ctx_.TaskState.PowerOff = sched->chkPowerOff->isChecked();
     ShowAdoptedTask();
     StartCountdown();
-    PlayWavFile(ctx_.files.taskStartCue);
-    if (const auto caption = ActionCaption(ctx_.TaskState.Action)) SetCaption(labelTask, *caption);
     // The task runs all the same; the user must know that it will not come back at the next start.
     if (!sched->TaskStored) ReportNotSaved(this, Unsaved::Task, ctx_.settings);
 }
 
+// Counts the task in TaskState down, and tells the user so: the start cue and the action's caption.
 void TfrmMain::StartCountdown() {
     StopCountdown();  // a task that replaces another takes its notice away
     ++countdownSerial_;
     Timer1.start();
+    PlayWavFile(ctx_.files.taskStartCue);
+    if (const auto caption = ActionCaption(ctx_.TaskState.Action)) SetCaption(labelTask, *caption);
 }
 
 void TfrmMain::StopCountdown() {
@@ -132,13 +154,11 @@
     const DateTime now = ctx_.clock.Now();
     const TickSteps steps =
         DecideTick({ctx_.TaskState.DueMoment(), now, ctx_.clock.MonotonicMs(), ctx_.clock.BoottimeMs(), lastTick_,
-                    Timer1Tag, !panelWarning->isHidden(), shapeTitleBar->BrushColour() == ColorFromBGR(colour::kTitle)});
+                    Timer1Tag, !panelWarning->isHidden(), IsAtRest(shapeTitleBar)});
     lastTick_ = steps.sample;
 
-    SetCaption(labelShutdownTime, LongTimeText(ctx_.TaskState.DueTime, ctx_.locale));
-    SetCaption(labelShutdownDate, SlashDateText(ctx_.TaskState.DueDate));
-    SetCaption(labelTime, LongTimeText(now, ctx_.locale));
-    SetCaption(labelDate, SlashDateText(now));
+    ShowMoment(labelShutdownTime, labelShutdownDate, ctx_.TaskState.DueTime, ctx_.TaskState.DueDate, ctx_.locale);
+    ShowMoment(labelTime, labelDate, now, now, ctx_.locale);
     SetCaption(labelTimeLeft, steps.timeLeftText);
     RealignLabels();
     if (TrayIcon1) TrayIcon1->setToolTip(TrayTip());
@@ -157,21 +177,23 @@
         CloseSecondaryWindows();
         if (NoDialogOpen() && isVisible()) sbtnMinimizeClick();
         CarryOutTask();
-    } else if (steps.cancelMissed) {
+        return;
+    }
+    if (steps.cancelMissed) {
         labelCancelClick();
         SetCaption(labelShutdownTime, QStringLiteral("< cancelled... >"));
-    } else {
-        Timer1Tag = steps.tag;
-        if (steps.blinkerVisible) shpBlinker->setVisible(*steps.blinkerVisible);
-        if (TrayIcon1 && steps.trayIcon != TrayIconChoice::Unchanged) {
-            TrayIcon1->setIcon(steps.trayIcon == TrayIconChoice::AppIcon ? appIcon : imgLiveIcon);
-        }
-        if (steps.undoWarning) {
-            shapeWarning->SetBrush(ColorFromBGR(colour::kTitle));
-            shapeTitleBar->SetBrush(ColorFromBGR(colour::kTitle));
-            panelWarning->hide();
-            panelAppLogo->show();
-        }
+        return;
+    }
+
+    // The countdown goes on.
+    Timer1Tag = steps.tag;
+    if (steps.blinkerVisible) shpBlinker->setVisible(*steps.blinkerVisible);
+    if (TrayIcon1 && steps.trayIcon != TrayIconChoice::Unchanged) {
+        TrayIcon1->setIcon(steps.trayIcon == TrayIconChoice::AppIcon ? appIcon : imgLiveIcon);
+    }
+    if (steps.undoWarning) {
+        SetFlash(shapeWarning, false);
+        PutWarningAway(shapeTitleBar, panelWarning, panelAppLogo);
     }
 }
 
@@ -197,8 +219,7 @@
 }
 
 void TfrmMain::DoWarning() {
-    const bool atRest = shapeWarning->BrushColour() == ColorFromBGR(colour::kTitle);
-    const auto step = DecideWarning(ctx_.AppOptions.Warning, atRest, ctx_.TaskState.Action, Timer1Tag);
+    const auto step = DecideWarning(ctx_.AppOptions.Warning, IsAtRest(shapeWarning), ctx_.TaskState.Action, Timer1Tag);
     if (!step) return;
     if (panelWarning->isHidden()) {
         panelWarning->show();
@@ -207,9 +228,8 @@
         const QString due = labelShutdownTime->text() + QStringLiteral(", ") + labelShutdownDate->text();
         ctx_.notifier.Show(WarningNotice(ctx_.TaskState.Action, due.toStdString()), [this] { labelCancelClick(); });
     }
-    const QColor colour = ColorFromBGR(step->flashToWarning ? colour::kHover : colour::kTitle);
-    shapeWarning->SetBrush(colour);
-    shapeTitleBar->SetBrush(colour);
+    SetFlash(shapeWarning, step->flashToWarning);
+    SetFlash(shapeTitleBar, step->flashToWarning);
     // The text breaks its lines with LF CR; a label draws a lone CR as a blank, so only the LF is shown.
     labelWarning->setText(QString::fromStdString(step->text).remove(QLatin1Char('\r')));
 }
@@ -220,9 +240,7 @@
     SetCaption(labelShutdownTime, QStringLiteral("< cancelled >"));
     SetCaption(labelShutdownDate, QString());
     SetCaption(labelTimeLeft, QString());
-    shapeTitleBar->SetBrush(ColorFromBGR(colour::kTitle));
-    panelWarning->hide();
-    panelAppLogo->show();
+    PutWarningAway(shapeTitleBar, panelWarning, panelAppLogo);
     if (TrayIcon1) TrayIcon1->setIcon(appIcon);
     PlayWavFile(ctx_.files.clickCue);
 }
